The attribute reader tests leave several documented rules unchecked. No case has the same key twice in a tag, or a key that also matches inside a longer attribute name. Few cases show where a value, a quoted list or the alignment window ends, and most of the sixteen HTML colour names are never read. A reader that looks too far into a tag, or a wrong entry among the colours, could therefore pass unnoticed. Please extend the tests to cover these rules, with expectations that the readers already meet, and keep the existing checks.

The readers take a key and the raw text of a tag, and most of their difficulty lies in deciding where to start and where to stop. The present tables mainly check that a well-formed value comes back correctly. They say much less about text that follows the value, and that is where a reader of this kind usually goes wrong, because tags normally carry several attributes.

The header that declares these readers states the rules plainly: the first occurrence of the key wins, alignment is taken from a window of eight characters after the key, and sixteen HTML colour names are recognised. I take those statements as the source of the new expectations. Where the header leaves room for interpretation I stay out, because a test should not settle a question that the interface has left open.

For ReadAttrValue, the rows with a tab and with a CR LF pair both expect "10", but no row has a bare LF. A reader that stops at CR and forgets LF passes the present CR LF row, since the CR comes first. With "<td width=10\nheight=5>" the same faulty reader would return "10\nheight=5", so the row fails as it should. The comment above the test names only blank, tab and CR, so it needs LF as well.

The spaces=true mode needs more attention, because there only a quote, a > or the end of the text can finish the value. An unquoted "<img alt=a b width=10>" therefore yields "a b width=10", which looks odd but follows directly from the rule. A > inside the quotes also ends the value, so "a>b" comes back as "a". I want both written down, so that a later attempt to make the reader smarter shows up as a deliberate change of behaviour.

An empty quoted value is a related edge case. In "<img alt=\"\" title=\"x\">" the reader skips one quote and meets the closing one at once, so the result is empty. A reader that skipped every leading quote would run on and return the start of the title attribute instead. The present rows expect an empty value for a key at the very end of the text, which does not exercise that mistake.

For numbers, the present rows show that a plus sign and a leading blank both give 0, and that a run of eleven nines is held at 999999999. I want a minus sign beside the plus sign, and digits followed by other text: "12px" gives 12, and "12.5%" gives 12 with the percent flag set. Nine nines should also be read in full. That figure follows from the existing overflow row, whose result has exactly nine digits.

The percent flag deserves its own cases, because for an absent key it is true while the number is -1. An empty quoted width is present, so it must give 0 and false rather than those two answers. The other risk is a % that belongs to something else. In "<table width=\"80\" height=\"50%\">" the width is 80 and is not a percentage, whereas a reader that searched the rest of the tag would report true. The present "<td width=80>10%</td>" row catches only a search that goes beyond the closing >.

Alignment has the same problem in a sharper form, since the readers look for a word inside a window rather than comparing a delimited value. None of the present rows has another attribute after align, so a reader that searched the whole remainder of the tag would satisfy them. "<td align=justify title=right>" separates the two. The window is "justify " and gives 255, 0 and 0, while a search of the whole tag would find "right" and give 3 and index 2.

The window also cuts in the other direction. For "<img align=absbottom>" the eight characters are "absbotto", which contain neither "bottom" nor "top", so the vertical code is 0 and not 2. With no such row, a wider window goes unnoticed today; with it, the test fails and names the tag. I include the quoted form too, because the opening quote is skipped before the window begins and an off-by-one there would be easy to introduce.

I considered checking the order of preference between words, such as RIGHT before LEFT. Those two words need nine characters even when they touch, so both cannot appear in one window. The same is true of BOTTOM and TOP. A case for that order would only be testing the width of the window again, so I leave it out.

For the quoted lists, the present checks cover an unquoted value, an absent key and an unclosed quote. What is missing is punctuation in awkward places. A comma inside quotes belongs to the item, so "1,2" stays one item, while a > or a bare word after an item ends the list even when another quoted text follows. CutQuotedValue has a similar corner: it drops one leading quote only, so a text that starts with two quotes comes back as a single quote.

Most of the colour rows that use names cover red, Navy and FUCHSIA, plus "rouge" as an unknown name. A swapped channel in teal or a missing entry for silver would pass. I prefer to list the remaining thirteen names in that same table, with their channels written through MakeColour as the neighbours do. Deriving them from HexToColor would be shorter, but then one parser would be checking the other. The black row is weak on its own, because 0 is also the answer for an unknown name, and a comment should say so. I also want "orange", "cyan" and "grey" to read as 0, because they are familiar names outside the sixteen.

Repeated keys cut across the readers, so they fit better in a test of their own than in separate tables. With "<td width=10 width=20%>" the value is "10", the number is 10 and the percent flag is false; a reader that took the last occurrence would give "20%", 20 and true. The horizontal, vertical, index and list readers each get an equivalent tag, chosen so that the first and second occurrences give different answers.

The last case is a key found inside a longer name. In "<td valign=top align=right>" the key "ALIGN=" first matches within valign, so ReadHAlign gives HAlignNone, and only " ALIGN=" gives HAlignRight. That is the reason for the leading blank, and it is worth asserting from both sides, because a caller who drops the blank gets a plausible but wrong answer. All of this is test code only, so what remains is to run the suite and confirm that the readers agree with the header.

@@ -17,8 +17,9 @@
 const char* const kImg = "<img src=\"Mes images/Logo.gif\" width=10 height=\"20\">";
 
 // An upper-case key matches the lower-case tag, while the value keeps its own case. With
-// spaces=false reading stops at the first blank, tab or CR; with spaces=true it runs to the
-// closing quote. A missing attribute, or a key at the very end of the text, gives "".
+// spaces=false reading stops at the first blank, tab, CR or LF; with spaces=true it keeps them and
+// runs to the closing quote. A > or the end of the text ends the value either way, even a > inside
+// the quotes. A missing attribute, or a key at the very end of the text, gives "".
 TEST(AttributeReaders, ReadAttrValueKeepsCaseAndStopsAtTheValueEnd) {
     struct Case {
         const char* key;
@@ -35,6 +36,15 @@
         {"WIDTH=", "<td width=10\r\nheight=5>", false, "10"},
         {"NAME=", "<a name=top>", true, "top"},
         {"NAME=", "<a name=", true, ""},
+        {"NAME=", "<a name=\"to", true, "to"},
+        {"NAME=", "<A NAME=Top>", false, "Top"},
+        {"WIDTH=", "<td width=10\nheight=5>", false, "10"},
+        // An empty quoted value does not run on into the next attribute.
+        {"ALT=", "<img alt=\"\" title=\"x\">", true, ""},
+        // With spaces=true an unquoted value takes in the attributes that follow it.
+        {"ALT=", "<img alt=a b width=10>", true, "a b width=10"},
+        {"ALT=", "<img alt=\"a\tb\">", true, "a\tb"},
+        {"ALT=", "<img alt=\"a>b\">", true, "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAttrValue(c.key, c.tag, c.spaces), c.expected) << c.key << " in " << c.tag;
@@ -59,6 +69,17 @@
         {"<table width= 5>", 0, false},
         {"<td width=80>10%</td>", 80, false},
         {"<table width=99999999999>", 999999999, false},
+        {"<table width=999999999>", 999999999, false},
+        // Only the leading digits count, whatever follows them.
+        {"<table width=-5>", 0, false},
+        {"<TABLE WIDTH=12px>", 12, false},
+        {"<table width=12.5%>", 12, true},
+        {"<table width=007>", 7, false},
+        // An empty value is still present, so it does not read like a missing attribute.
+        {"<table width=\"\">", 0, false},
+        // A % outside the value does not count, not even inside the same tag.
+        {"<table width=80 %>", 80, false},
+        {"<table width=\"80\" height=\"50%\">", 80, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadAttrNumber("WIDTH=", c.tag), c.number) << c.tag;
@@ -84,6 +105,16 @@
         {"<td align=\"center\">", 2, 0, 1}, {"<td align=justify>", 255, 0, 0},
         {"<img align=bottom>", 255, 2, 0},  {"<img align=\"baseline\">", 255, 3, 0},
         {"<img align=texttop>", 255, 1, 0},
+        {"<TD ALIGN=RIGHT>", 3, 0, 2},
+        {"<td>", 255, 0, 0},
+        // Only the eight characters after the key and its opening quote are searched: a word
+        // further on does not count, and a word cut off by the window is not found.
+        {"<td align=left title=right>", 1, 0, 0},
+        {"<td align=justify title=right>", 255, 0, 0},
+        {"<td align=\"justify\" title=\"right\">", 255, 0, 0},
+        {"<img align=middle title=top>", 255, 0, 0},
+        {"<img align=absbottom>", 255, 0, 0},
+        {"<img align=\"absbottom\">", 255, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadHAlign(" ALIGN=", c.tag), c.h) << c.tag;
@@ -105,10 +136,17 @@
     EXPECT_EQ(ReadQuotedList("COORDS=", "<x coords=1>"), List{});
     EXPECT_EQ(ReadQuotedList("COORDS=", "<x>"), List{});
     EXPECT_EQ(ReadQuotedList("COORDS=", "<x coords=\"open"), List{"open"});
+    // Commas and blanks inside the quotes belong to the item; a > or a bare word ends the list.
+    EXPECT_EQ(ReadQuotedList("COORDS=", "<x coords=\"1,2\", \"a b\">"), (List{"1,2", "a b"}));
+    EXPECT_EQ(ReadQuotedList("COORDS=", "<x coords=\"a\"> \"b\""), List{"a"});
+    EXPECT_EQ(ReadQuotedList("COORDS=", "<x coords=\"a\", b, \"c\">"), List{"a"});
 
     EXPECT_EQ(CutQuotedValue("abc\" d"), "abc\"");
     EXPECT_EQ(CutQuotedValue("\"abc>x"), "abc>");
     EXPECT_EQ(CutQuotedValue("abc"), "");
+    EXPECT_EQ(CutQuotedValue("a b>c\""), "a b>");
+    // Only one leading quote is dropped; a second one already ends the text.
+    EXPECT_EQ(CutQuotedValue("\"\"abc"), "\"");
 }
 
 // FlattenLines removes line breaks and trims trailing spaces and tabs, while leading blanks stay.
@@ -139,7 +177,24 @@
         {"red", red},
         {"Navy", MakeColour(0, 0, 0x80)},
         {"FUCHSIA", MakeColour(0xFF, 0, 0xFF)},
+        {"aqua", MakeColour(0, 0xFF, 0xFF)},
+        {"blue", MakeColour(0, 0, 0xFF)},
+        {"gray", MakeColour(0x80, 0x80, 0x80)},
+        {"green", MakeColour(0, 0x80, 0)},
+        {"lime", MakeColour(0, 0xFF, 0)},
+        {"maroon", MakeColour(0x80, 0, 0)},
+        {"olive", MakeColour(0x80, 0x80, 0)},
+        {"purple", MakeColour(0x80, 0, 0x80)},
+        {"silver", MakeColour(0xC0, 0xC0, 0xC0)},
+        {"teal", MakeColour(0, 0x80, 0x80)},
+        {"white", MakeColour(0xFF, 0xFF, 0xFF)},
+        {"yellow", MakeColour(0xFF, 0xFF, 0)},
+        // Black is a name too, but its 0 is also what an unknown name gives.
+        {"black", MakeColour(0, 0, 0)},
         {"rouge", 0},
+        {"orange", 0},
+        {"cyan", 0},
+        {"grey", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlColorToColor(c.html), c.colour) << c.html;
@@ -155,5 +210,36 @@
     EXPECT_EQ(HtmlColorToColor(ColorToHtml(MakeColour(1, 2, 3))), MakeColour(1, 2, 3));
 }
 
+// When a tag repeats an attribute, every reader answers for the first one. The two occurrences
+// differ in each tag, so a reader that took the last one would fail.
+TEST(AttributeReaders, FirstOccurrenceOfTheKeyWins) {
+    const char* const widths = "<td width=10 width=20%>";
+    EXPECT_EQ(ReadAttrValue("WIDTH=", widths, false), "10");
+    EXPECT_EQ(ReadAttrNumber("WIDTH=", widths), 10);
+    EXPECT_FALSE(IsPercentValue("WIDTH=", widths));
+
+    const char* const aligns = "<td align=right align=center>";
+    EXPECT_EQ(ReadHAlign(" ALIGN=", aligns), HAlignRight);
+    EXPECT_EQ(ReadAlignIndex(" ALIGN=", aligns), 2);
+    EXPECT_EQ(ReadVAlign("VALIGN=", "<td valign=top valign=bottom>"), VAlignTop);
+
+    EXPECT_EQ(ReadQuotedList("COORDS=", "<x coords=\"1\" coords=\"2\">"),
+              std::vector<std::string>{"1"});
+}
+
+// A key without a leading blank also matches at the end of a longer attribute name, and that match
+// counts as the first occurrence. The leading blank skips it and finds the attribute itself.
+TEST(AttributeReaders, LeadingBlankSkipsLongerAttributeNames) {
+    const char* const aligns = "<td valign=top align=right>";
+    EXPECT_EQ(ReadHAlign("ALIGN=", aligns), HAlignNone);
+    EXPECT_EQ(ReadVAlign("ALIGN=", aligns), VAlignTop);
+    EXPECT_EQ(ReadHAlign(" ALIGN=", aligns), HAlignRight);
+    EXPECT_EQ(ReadVAlign(" ALIGN=", aligns), VAlignNone);
+
+    const char* const widths = "<td maxwidth=5 width=10>";
+    EXPECT_EQ(ReadAttrNumber("WIDTH=", widths), 5);
+    EXPECT_EQ(ReadAttrNumber(" WIDTH=", widths), 10);
+}
+
 } // namespace
 } // namespace qm
